The report window handles several failures badly. When a chart picture cannot be written, the rest of the result is left out, percentages from an earlier search can remain, and the new rows may not be exportable. A data file that merely cannot be examined counts as missing.

A search should show everything it can, report its failures in one message, and allow printing only with both pictures current. An inaccessible data file should end only the search. Operator errors should say what happened to the typed operator, failed list reloads should keep the old list, memory errors should be readable, and configuration errors should appear over the restored window.

The worst of these problems is at the end of `Buscar`. One `try` block draws the bar chart, writes its picture, draws the pie chart, sets the captions of `Label6`, `Label7` and `Label8`, and writes the second picture. The three buttons are enabled only after that block. If `SaveGraficoColuna` throws, everything after it is skipped, although drawing the pie chart and setting the captions do not depend on that file.

Take an earlier search that left `Label6` at "Promotores: 50,00%", and a new one whose promoters' share is 100,00%. If the folder of `Grafico.jpg` has become read-only in between, the present lines show the error and return. `Label6` still says 50,00%, beside a memo that already describes the new search. With the new lines the caption becomes "Promotores: 100,00%", the pie chart is drawn, and the message comes last.

The buttons are wrong in two ways on that path. In a window whose first search fails this way, `B_Export` and `B_Limpa` are never enabled, although exporting rows does not need the pictures. In a window where an earlier search succeeded, `B_Relat` stays enabled. The printed report loads its pictures from `GraficoPath` and `GraficopPath`, so it could combine the new figures with an older chart.

I therefore run each step separately through a small local lambda, `attempt`, which collects the text of whatever fails. The order of the steps stays as it is now. `B_Export` and `B_Limpa` are enabled in every case, while `B_Relat` is set to whether the list of failures is empty, so it is also disabled again after an earlier success. Drawing everything first and keeping one `try` around the two saves would be shorter, but a failure of the first picture would then hide a failure of the second.

All failures of this phase go into one message box, one per line. Two boxes in a row for the same read-only folder would only be a nuisance. A last line says that the report cannot be printed with this search's charts, because otherwise the user finds `B_Relat` greyed without knowing why.

The second problem is in `CarregaLista`. The condition calls `std::filesystem::exists(path, ec)` but never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves an error in `ec`. Both cases now reach `DataFileMissing`, which shows the data-file error and ends the whole program.

Suppose `Caminho` holds "/dados/QJV_DB" and the user may not enter "/dados". Today `exists` returns false with a permission error in `ec`, and the program ends as though the file were gone. With the new lines `ec` is tested first: the user gets "Não foi possível acessar o banco de dados", the path in quotes and the reason from `qjv::posix::ErrorText`, and only the search ends. An empty path never calls `exists`, so `ec` stays clear and it still reaches `DataFileMissing`, as does a file that is really absent.

I could also return true when `ec` is set and let `SearchDataFile` fail on the same file. That would probably produce a usable message too, but `CarregaLista` already reports the reasons why a search cannot start. Ignoring a known error there so that a later call can meet it again would be harder to follow.

There is also a small difference in order. When the search itself throws, `Buscar` calls `RestoreShown` before `ShowError`, so the message stands over the previous result. `CarregaLista` shows its configuration error without restoring first, which probably leaves the message over a cleared window. I call `RestoreShown` before both of its messages. A second call from `Buscar` should be harmless, since the function is meant to do nothing once the saved state is used.

For the texts themselves, the exceptions thrown here mostly name the file or value at fault, so I keep them as they are. The exception is `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". `FailureText` recognises it and says instead which work ran out of memory, for example "Não há memória para exportar a tabela". `rpt::Reported` has similar wording, but it puts "Falha inesperada ao" before any standard exception that is neither a `ReportError` nor a `std::bad_alloc`, which would be misleading for an ordinary file error.

`ComboOperaExit` needs more context, because it runs when the user leaves the operator box, and a bare file error is surprising after merely moving the focus. I split its `try` in two. If the list cannot be read, the message says that the typed operator was not checked, and if `GravaOpera` fails, it says that the operator was not saved. The original reason follows on the next line, so the file name is not lost.

`LoadOperatorList` swallows a read error and goes on with an empty `items`. That does no harm when the window opens, but the function also runs half a second after an operator is saved, and a failed read at that moment would replace a good list with nothing. Returning from the `catch` keeps the entries already there. I leave this failure silent, since the window is meant to open without the file, and I reword the comment above the function because it promises an empty list.

The tests should first make only the bar picture fail, after a successful search with different figures. They should expect one message containing the reason, the new captions, a drawn pie chart, `B_Export` and `B_Limpa` enabled, and `B_Relat` disabled. A further search with a writable folder should enable `B_Relat` again. With both pictures failing there should still be one message, containing both reasons.

For `CarregaLista`, a test needs a status error that is not "not found". A symbolic link that points to itself gives one even when the tests run as root, where folder permissions would not stop the lookup. It should expect `ShowError` with the path and no call to `DataFileMissing`, while an absent file still leads to `DataFileMissing`. For the operator box, a missing file should give a message that mentions the unchecked operator and still contains the original reason.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "busy_cursor.h"
@@ -79,6 +80,14 @@
     if (all([&](const QColor& b) { return reports::ContrastRatio(c, b) >= 3.0; })) return c;
   }
   return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text of a failure for its message box: as thrown, since those texts name
+// the file or the value at fault. Memory running out names neither: there
+// `doing` tells what could not be done.
+QString FailureText(const QString& doing, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Não há memória para %1").arg(doing);
+  return FromStd(e.what());
 }
 
 using rpt::BusyCursor;
@@ -211,13 +220,15 @@
 void TF_Relat::CheckHoraChange() { ui_->GroupHora->setEnabled(ui_->CheckHora->isChecked()); }
 void TF_Relat::CheckOperaChange() { ui_->GroupOpera->setEnabled(ui_->CheckOpera->isChecked()); }
 
-// A missing or unreadable operator file leaves the list empty: the window
-// still opens (the main window creates the file at its start).
+// A missing or unreadable operator file leaves the list as it is: empty when
+// the window opens, which it still does (the main window creates the file at
+// its start), and with the entries it had when a later reading fails.
 void TF_Relat::LoadOperatorList() {
   QStringList items;
   try {
     for (const std::string& line : survey::ReadOperatorLines()) items << FromStd(line);
   } catch (const std::exception&) {
+    return;
   }
   const QString text = ui_->ComboOpera->currentText();
   ui_->ComboOpera->clear();
@@ -250,9 +261,18 @@
     std::vector<std::string> lines;
     for (const QString& l : ListaOpera) lines.push_back(ToStd(l));
     if (survey::OperatorListed(lines, ToStd(ui_->ComboOpera->currentText()))) return;
+  } catch (const std::exception& e) {
+    // The user only left the box: the message opens with what became of the
+    // operator typed, and the reason follows on its own line.
+    ShowError(QStringLiteral("A lista de operadores não pôde ser lida; o operador digitado não foi conferido.") +
+              "\n" + FailureText(QStringLiteral("ler a lista de operadores"), e));
+    return;
+  }
+  try {
     GravaOpera();
   } catch (const std::exception& e) {
-    ShowError(FromStd(e.what()));
+    ShowError(QStringLiteral("O operador digitado não foi gravado na lista de operadores.") + "\n" +
+              FailureText(QStringLiteral("gravar o operador"), e));
     return;
   }
   QTimer::singleShot(500, this, [this] { LoadOperatorList(); });
@@ -264,11 +284,22 @@
     path = config.ReadString(survey::kSectionDatabase, survey::kKeyCaminho);
     key = survey::RecordKey(config);
   } catch (const std::exception& e) {
-    ShowError(FromStd(e.what()));
+    // The message stands over what the window showed before the search.
+    RestoreShown();
+    ShowError(FailureText(QStringLiteral("ler a configuração"), e));
     return false;
   }
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
+  const bool found = !path.empty() && std::filesystem::exists(path, ec);
+  if (ec) {
+    // Not known to be missing (a folder on the way that may not be entered, a
+    // disk error): this ends the search, not the program.
+    RestoreShown();
+    ShowError(QStringLiteral("Não foi possível acessar o banco de dados \"%1\": %2")
+                  .arg(FromStd(path), FromStd(qjv::posix::ErrorText(ec.value()))));
+    return false;
+  }
+  if (!found) {
     DataFileMissing();
     return false;
   }
@@ -385,7 +416,7 @@
     // A search that did not finish shows nothing of itself: the table, the
     // grid, the memo and the charts show again what they showed before it.
     RestoreShown();
-    ShowError(FromStd(e.what()));
+    ShowError(FailureText(QStringLiteral("pesquisar no banco de dados"), e));
     return;
   }
   shownBefore_.reset();
@@ -409,23 +440,41 @@
   ui_->Label5->setToolTip(hint.join('\n'));
   ShowNpsZone(stats.zone);
 
-  try {
+  // Each step on its own: one that fails does not keep the next from running,
+  // and a single message at the end tells all that failed.
+  QStringList failures;
+  const auto attempt = [&failures](const QString& doing, auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures << FailureText(doing, e);
+    }
+  };
+  attempt(QStringLiteral("mostrar o gráfico de colunas"), [&] {
     ListChart = reports::BarPoints(result.counts);
     chart_->Show(ListChart);
-    SaveGraficoColuna();
+  });
+  attempt(QStringLiteral("gravar o gráfico de colunas"), [&] { SaveGraficoColuna(); });
+  attempt(QStringLiteral("mostrar o gráfico de pizza"), [&] {
     ListChartPizza = reports::PiePoints(stats);
     chartP_->Show(ListChartPizza);
+  });
+  attempt(QStringLiteral("mostrar as porcentagens"), [&] {
     ui_->Label6->setText("Promotores: " + FromStd(reports::FormatPercent(stats.muitoSatisfeito, decimalSeparator_)) + "%");
     ui_->Label7->setText("Neutros: " + FromStd(reports::FormatPercent(stats.satisfeito, decimalSeparator_)) + "%");
     ui_->Label8->setText("Detratores: " + FromStd(reports::FormatPercent(stats.detratores, decimalSeparator_)) + "%");
-    SaveGraficoPizza();
-  } catch (const std::exception& e) {
-    ShowError(FromStd(e.what()));
-    return;
-  }
-  ui_->B_Relat->setEnabled(true);
+  });
+  attempt(QStringLiteral("gravar o gráfico de pizza"), [&] { SaveGraficoPizza(); });
+
+  // The rows found are in the grid whatever failed here: they can be exported
+  // and cleared. The printed report reads both pictures, and one not written
+  // now is missing or an earlier search's: it needs a search without failures.
   ui_->B_Export->setEnabled(true);
   ui_->B_Limpa->setEnabled(true);
+  ui_->B_Relat->setEnabled(failures.isEmpty());
+  if (failures.isEmpty()) return;
+  failures << QStringLiteral("O relatório não pode ser impresso com os gráficos desta pesquisa.");
+  ShowError(failures.join('\n'));
 }
 
 void TF_Relat::SaveGraficoColuna() { reports::SaveChartPicture(ui_->Chart, GraficoPath()); }
@@ -456,7 +505,7 @@
   try {
     reports::ExportRows(BDS_->rows(), ToStd(separator), ToStd(ExportFileName(fileName)));
   } catch (const std::exception& e) {
-    ShowError(FromStd(e.what()));
+    ShowError(FailureText(QStringLiteral("exportar a tabela"), e));
     return;
   }
   // The export walks the table to its end: the last row is the current one.
